Several sample base tests can pass when the thing they check is absent or wrong. With 0 users, the record count test accepts files that were never written. The replacement test compares only file names, so stale contents would go unnoticed. The seed comparison accepts a missing file as a different one. Record 0's level and the access flags go unchecked, and UsersTx filler made up entirely of zeros passes as varied. Please make these tests fail in such cases, keeping every check they make today, because other tests probably rely on this base being sound.

The common fault in these tests is that some expectations are also satisfied by the failure they are meant to catch. `readFile` returns an empty text for a missing file, `substr` silently returns fewer bytes near the end of a string, and an inequality holds for almost any wrong value. The sample writer probably does its job today, so I am not changing what is expected of it. I am closing the ways in which a broken writer could still pass.

The clearest case is the record count test with 0 users. It compares the size of `readFile(dir.file(UsersBbsFileName))` with `users * UsersBbsRecordSize`, which is 0. If `writeSampleBase` returned true without creating anything for an empty list, `readFile` would give "", its size would be 0, and the check would pass. With 5 users the same fault is caught, because 0 is not 5 * 1016 = 5080. The hole is therefore exactly at the boundary value that the test includes on purpose.

I close it by asking the filesystem whether each file is a regular file before the sizes are compared. The check runs for all four user counts rather than in a special branch for 0, since it is true of every base and a branch would only complicate the loop. For 0 users a missing file now fails, while a file of 0 bytes still passes. `std::filesystem` is already used in the directory listing of the replacement test, so no new include is needed.

The seed test has a milder form of the same problem. It expects the file in `a` to differ from the file in `c`, which is written with seed 4 instead of 3. If the file in `c` were missing, the comparison would be between a full file and "", and these differ. I add a check that both have the same number of bytes. All the bases there have 50 users and fixed-size records, so equal length follows from the format, and the inequality then has to come from the contents.

The replacement test writes "old" into `USERS.BBS` and `userstx.bbs`, generates a base, and compares the set of file names. A writer that merely renamed the two old files to the right spelling would produce precisely that set, with "old" still inside. The comment also says that `Other.Bbs` shows the cleanup taking only the two user files, but its contents are never read, so a truncated `Other.Bbs` would pass too.

For the expected contents I generate the same base, 2 users and seed 1, in a second temporary directory and compare file by file. I could build the expected bytes from `usersBbsImage` and `usersTxImage`, but that would assume how `writeSampleBase` passes its seed on. Comparing with a fresh directory relies only on the promise that the same arguments give the same files. I also require the fresh file to be non-empty, since otherwise two missing files would compare equal. `Other.Bbs` must still read "kept".

In the edge user test, `users[1]`, `users[2]` and `users[3]` are indexed without any check that the vector is long enough. A short result would be undefined behaviour rather than a clean failure, so an `ASSERT_EQ` on the 100 requested users comes first. It has to be an assertion and not an expectation, because the test must stop before it indexes. Record 0 is documented as a sysop of level 255, yet the test starts with record 1, so I add that check as well. Finding level 255 somewhere in the list would not prove that it belongs to record 0.

That test's name promises a spread of every field, but it never looks at `accessFlags`. If every user had an empty text there, the test would still pass. I collect the values in a set and require more than one, which rejects both an all-empty column and a constant one. I do not ask for a particular number of distinct flag texts, because the documentation gives none, and a guessed threshold would tie the test to the generator's present choices.

The filler test depends on `substr`, which clamps at the end of the string. If the UsersTx image were only 200 bytes long, `tx.substr(UsersTxBitSet1000Offset, 125)` would start at byte 176 and return 24 bytes, which are unequal to 125 bytes of 0xFF, so the check would pass on a truncated image. The Users.Bbs stretches have the same weakness, since a shortened second record differs from a full first stretch. I therefore assert the full size of two records for every image before cutting anything out of it.

The check against 0xFF also accepts 125 zero bytes, although the test is about a varied pattern. I keep it and add that the 125 bytes hold more than one value. With all zeros, the old comparison passes and the distinct count is 1, so the new check fails. I keep this threshold low because only 125 bytes are involved. For a stronger test I use the 410 bytes behind them, which run from byte 301 to the end of the 711-byte record and belong to no named field that the program interprets.

That tail gets the same three demands as the Users.Bbs stretch: more than 100 distinct values, a difference between records 0 and 1, and a difference between seeds 1 and 2. A writer that applied its pattern only to Users.Bbs, or repeated one record's filler in the next, would now be caught. The limit of 100 is reasonable for 410 varied bytes, because the existing check uses it for 509. The comment above the test must also say that both files are sampled, since it currently speaks of a single stretch.

@@ -31,6 +31,9 @@
         // Checked for each file separately, so a writer that used the seed for only one of the two
         // would fail here.
         EXPECT_NE(first, readFile(c.file(name)));
+        // A missing file reads as an empty text, which differs from `first` as well. The same length
+        // shows that c holds a whole file and that the difference lies in its bytes.
+        EXPECT_EQ(first.size(), readFile(c.file(name)).size());
     }
 }
 
@@ -39,6 +42,10 @@
         SCOPED_TRACE(users);
         sample::TempDir dir;
         ASSERT_TRUE(sample::writeSampleBase(dir.path(), users, 1));
+        // readFile gives an empty text for a missing file, so with 0 users the sizes below would
+        // also fit a base that was never written.
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(UsersBbsFileName)));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(UsersTxFileName)));
         // The size must match exactly: 5 users mean 5 * UsersBbsRecordSize bytes with no header,
         // padding or tail, and 0 users mean 0 bytes.
         EXPECT_EQ(readFile(dir.file(UsersBbsFileName)).size(), users * UsersBbsRecordSize);
@@ -57,10 +64,27 @@
     // The whole listing is compared: an old spelling left beside the new file would be a fourth or
     // fifth name, and Other.Bbs shows that the cleanup takes only the two user files.
     EXPECT_EQ(names, (std::set<std::string>{UsersBbsFileName, UsersTxFileName, "Other.Bbs"}));
+
+    // The names would also fit old files that were only renamed, so the contents must be those that
+    // the same base has in a directory that was empty before.
+    sample::TempDir fresh;
+    ASSERT_TRUE(sample::writeSampleBase(fresh.path(), 2, 1));
+    for (const char* name : {UsersBbsFileName, UsersTxFileName}) {
+        SCOPED_TRACE(name);
+        const std::string expected = readFile(fresh.file(name));
+        // Two missing files would compare equal.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(readFile(dir.file(name)), expected);
+    }
+    EXPECT_EQ(readFile(dir.file("Other.Bbs")), "kept");
 }
 
 TEST(SampleBase, HasTheEdgeUsersAndASpreadOfEveryField) {
     const auto users = sample::sampleUsers(100, 1);
+    // Stops here when the list is short, before any record is indexed.
+    ASSERT_EQ(users.size(), 100u);
+    // The sysop. The count of level 255 further down would accept that level on any record.
+    EXPECT_EQ(users[0].securityLevel, 255);
     EXPECT_EQ(users[1].name.size(), 40u);
     EXPECT_NE(users[2].name.find('%'), std::string::npos);
     EXPECT_EQ(users[3].sex, 3);
@@ -82,14 +106,23 @@
     EXPECT_EQ(sexes, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(logLevels, (std::set<int>{0, 1, 2, 3}));
     EXPECT_GT(withExpiry, 10);
+
+    // One value would mean that all users have the same access flags, or none at all.
+    std::set<std::string> accessFlags;
+    for (const auto& user : users) accessFlags.insert(user.accessFlags);
+    EXPECT_GT(accessFlags.size(), 1u);
 }
 
-// A stretch that no field covers, taken from two records and two seeds.
+// Stretches of both files that hold only filler, taken from two records and two seeds.
 TEST(SampleBase, UninterpretedBytesCarryAVariedPattern) {
     const auto users = sample::sampleUsers(2, 1);
     // Both images come from the same users, so only the seed can make their filler differ.
     const std::string one = sample::usersBbsImage(users, 1);
     const std::string other = sample::usersBbsImage(users, 2);
+    // substr returns fewer bytes at the end of a short image, and a shortened stretch differs from
+    // a full one whatever it holds. So each image must have its two whole records.
+    ASSERT_EQ(one.size(), 2 * UsersBbsRecordSize);
+    ASSERT_EQ(other.size(), 2 * UsersBbsRecordSize);
     const auto stretch = [](const std::string& image, size_t record) {
         // The + 2 steps over the 16-bit security level itself.
         return image.substr(record * UsersBbsRecordSize + UsersBbsSecurityLevelOffset + 2, 509);
@@ -101,9 +134,24 @@
     EXPECT_NE(first, stretch(other, 0));
 
     const std::string tx = sample::usersTxImage(users, 1);
+    const std::string otherTx = sample::usersTxImage(users, 2);
+    ASSERT_EQ(tx.size(), 2 * UsersTxRecordSize);
+    ASSERT_EQ(otherTx.size(), 2 * UsersTxRecordSize);
     // A new UsersTxFile object holds 0xFF in all 125 of these bytes. Filler that looked the same
     // could not show whether an edit kept the record or rebuilt it from defaults.
-    EXPECT_NE(tx.substr(UsersTxBitSet1000Offset, 125), std::string(125, '\xFF'));
+    const std::string items = tx.substr(UsersTxBitSet1000Offset, 125);
+    EXPECT_NE(items, std::string(125, '\xFF'));
+    // Zeros, or any other constant fill, would pass the check above.
+    EXPECT_GT(std::set<char>(items.begin(), items.end()).size(), 1u);
+
+    const auto tail = [](const std::string& image, size_t record) {
+        // The 410 bytes behind those 125 run to the end of the record.
+        return image.substr(record * UsersTxRecordSize + UsersTxBitSet1000Offset + 125, 410);
+    };
+    const std::string firstTail = tail(tx, 0);
+    EXPECT_GT(std::set<char>(firstTail.begin(), firstTail.end()).size(), 100u);
+    EXPECT_NE(firstTail, tail(tx, 1));
+    EXPECT_NE(firstTail, tail(otherTx, 0));
 }
 
 }  // namespace
